The stand-ins for other clipboard programs do not shut down reliably. When `QuickEditor` fails its start-up check, its thread keeps running with a pointer to an object that no longer exists. Its destructor also gives up after ten seconds and deletes the lock regardless. `ClipboardHistoryTool` can wait forever if its window came up late, and otherwise sits out its hold time. `ClipboardHolder` keeps trying for the clipboard while being destroyed. No such thread should outlive its object, and one that is trying for the clipboard, or a history tool holding it, should stop promptly, so one scenario cannot disturb the next.

The stand-ins each run a thread that works on its object through a raw pointer, so the object must not go before the thread has ended. The present code follows that rule only when start-up is quick and nothing is waiting for the clipboard. I want it to hold in the slow cases as well, because those are the cases in which clipboard scenarios are hardest to understand.

The clearest failure is in the `QuickEditor` constructor. It waits for `ready_` for at most `kPatienceMs` and then calls `run.Require`, which ends the scenario by throwing when `frame_` is null. C++ runs no destructor for an object whose constructor throws, so the thread, both handles and the critical section are left behind. If the thread was merely slow, it later stores into `self->frame_` and calls `SetEvent(self->ready_)` on memory that is no longer an editor.

The destructor has a milder form of the same problem. It posts `WM_CLOSE`, waits 10000 ms and then deletes `lock_` whatever the wait returned. `OpenClipboardPatiently` alone may take 10000 ms per call. Suppose another program keeps the clipboard, one paste has been retrying for 1000 ms and a second one is queued ahead of `WM_CLOSE`. The destructor gives up 11000 ms after the first paste began, while the second would retry until about 20000 ms. The thread then goes on using a destroyed object.

`ClipboardHistoryTool` goes wrong in the other direction. Its destructor posts `WM_CLOSE` only if `window_` is set, and then waits with `INFINITE`. If the constructor's wait timed out before the window existed, nothing tells the thread to end, so the thread enters its message loop later and the driver hangs. In the ordinary case the destructor must still sit through `Sleep(holdMs_)`. With a hold of 3000 ms that began 1000 ms ago, that is 2000 ms more, plus up to 3000 ms for each clipboard update queued before the close message.

All these cases need the same thing: a stop request that reaches the thread even before it has a window, and that also interrupts a retry or a hold. The classes have no member for such a request on the window threads, and the header is not part of this change. Resetting `ready_` to mean "stop" is tempting, but a slow thread would set it again at the end of its start-up and erase the request.

Posting `WM_QUIT` to the thread is the other obvious candidate. It fails while the thread has no message queue, it waits its turn behind posted messages, and it does not wake a `Sleep`. I prefer a user APC. `QueueUserAPC` needs only the thread handle, the request stays pending until the thread makes an alertable wait, and it wakes a `SleepEx` that is already in progress. The APC sets a `thread_local` flag, so only the thread concerned touches the flag and no synchronisation is needed.

`OpenClipboardPatiently` then sleeps with `SleepEx(1, TRUE)` and checks the flag before each attempt to open. The order matters. If the loop tried `OpenClipboard` first after a stop, it could succeed with the APC already consumed, and the history tool would then sleep for its whole hold. With the check first, a successful return means that the stop has not been delivered yet, so it is still pending for the alertable sleep that follows. The limit of 10000 ms for a thread that is not being stopped stays.

The message loops need a similar change, because `GetMessageW` does not make an alertable wait. The new shared loop takes messages with `PeekMessageW` and, when there are none, waits in `MsgWaitForMultipleObjectsEx` with `MWMO_ALERTABLE`. There is one trap here. `PeekMessageW` also runs handlers for sent messages, and such a handler may receive the stop during a clipboard retry. `PeekMessageW` can then report no message although the APC has been used up, so the loop must look at the flag once more before it waits without a limit.

One function queues the request, waits for the thread and closes its handle. The wait has no limit, because giving up is exactly what lets the thread outlive its object. An unlimited wait calls for care with window messages: the ending thread destroys its window, and that may send messages to windows of the thread that is waiting. So the wait wakes for sent messages and lets `PeekMessageW` answer them. The price is that a thread stuck for good inside a system call would now block the driver, which I think is better than silent use of freed memory.

In the `QuickEditor` constructor I work out first whether the editor came up. If it did not, I stop the thread and release `ready_` and `lock_` before `Require` throws. The message passed to `Require` stays the same. I also tighten what counts as up: `ready_` must have been signalled, and `frame_` is stored only once the edit control exists too. Today a frame whose control could not be created passes the check, and the scenario would then work with an editor that has nothing to copy from or paste into.

Both window threads destroy their window themselves after the loop, so the normal `WM_DESTROY` handling still runs. If somebody else has closed the window, the loop ends through `WM_QUIT` and the later `DestroyWindow` merely fails. For the history tool this means that the listener is removed after the loop on a stop, and the comment in `WindowProc` that says it happens before the loop ends has to be corrected.

`ClipboardHolder` already has `release_`, and I keep its meaning. I could make the retry watch that event, but then a call to `Release()` during a grab would change what `grabbed()` reports. Using the common stop request in the destructor alone avoids that. The destructor still calls `Release()` and sets `start_`, which cover the holder that never grabbed and the one that is holding. The APC adds the third case, a holder that is still retrying.

With the new code, the history tool from the example closes the clipboard as soon as the APC wakes its sleep, and its loop sees the flag before it takes another queued update. Its destructor therefore waits neither the remaining 2000 ms nor the further 3000 ms. In the editor example the first paste gives up at its next sleep, about 1000 ms after it began, and the second posted one is not dispatched. One delay remains: a callback set with `OnCopied` or `OnCopying` that is already running must return first, and scenarios do call `GrabNow` from such callbacks, which can itself wait up to `kPatienceMs`.

A test could pin this down by destroying a `ClipboardHistoryTool` with a long `holdMs` while `holding()` is true, and checking that the destructor returns well before the hold would have ended and that the clipboard can be opened afterwards. A second one could keep the clipboard with one `ClipboardHolder` and destroy another that is still trying to grab it. The failed editor start-up is harder to provoke from a scenario, so I would check that path by reading it closely.

@@ -11,16 +11,57 @@
 // Upper bound for every patient wait here: opening the clipboard, window start-up and a grab.
 constexpr DWORD kPatienceMs = 10000;
 
-// Another program that wants the clipboard keeps trying until it gets it.
+// True on a stand-in's thread once that thread is to end. Each thread has its own: StopThread
+// queues NoteStop to the thread, which runs it in its next alertable wait.
+thread_local bool stopping = false;
+
+void CALLBACK NoteStop(ULONG_PTR) {
+    stopping = true;
+}
+
+// Tells a stand-in's thread to end, waits until it has, and closes its handle. The thread works on
+// its object to the last, so the wait has no limit: the object must not go first.
+void StopThread(HANDLE thread) {
+    // The request stays pending while the thread is still starting up, so it is never lost.
+    QueueUserAPC(&NoteStop, thread, 0);
+    // A window that goes may send messages to windows of the waiting thread; PeekMessageW answers
+    // them, so that the two threads do not wait for each other.
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        MSG m;
+        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    CloseHandle(thread);
+}
+
+// The message loop of a stand-in with a window: runs until WM_QUIT or StopThread.
+void RunWindowLoop() {
+    MSG m;
+    while (!stopping) {
+        if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m.message == WM_QUIT) return;
+            DispatchMessageW(&m);
+        } else if (!stopping) {
+            // Asked again, as PeekMessageW also runs the handlers of sent messages, and the stop
+            // may have come while one of them waited for the clipboard.
+            MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                        MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
+        }
+    }
+}
+
+// Another program that wants the clipboard keeps trying until it gets it, or until its thread is
+// to end.
 bool OpenClipboardPatiently(HWND owner) {
     const ULONGLONG until = GetTickCount64() + kPatienceMs;
-    while (!OpenClipboard(owner)) {
+    // The stop is looked at before each try: once it has come, the clipboard is not opened any more.
+    while (!stopping) {
+        if (OpenClipboard(owner)) return true;
+        // The clipboard stayed taken for the whole period.
         if (GetTickCount64() >= until) return false;
-        // Retries every millisecond or so until the deadline; false means the clipboard stayed
-        // taken for the whole period.
-        Sleep(1);
-    }
-    return true;
+        // Retries every millisecond or so; alertable, so that StopThread gets through.
+        SleepEx(1, TRUE);
+    }
+    return false;
 }
 
 // A window class of the driver's own; registering it again fails harmlessly.
@@ -44,18 +85,23 @@
     InitializeCriticalSection(&lock_);
     ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, &QuickEditor::Main, this, 0, nullptr);
-    // frame_ is set on the editor's thread before ready_ is signalled; after a timeout it may
-    // still be null, which the Require then reports.
-    WaitForSingleObject(ready_, kPatienceMs);
-    run.Require(frame_ != nullptr, "the driver's editor window is there");
+    // frame_ is set on the editor's thread before ready_ is signalled, and stays null when the
+    // windows could not be made.
+    const bool up = WaitForSingleObject(ready_, kPatienceMs) == WAIT_OBJECT_0 && frame_ != nullptr;
+    if (!up) {
+        // The Require below throws, and the destructor does not run for an editor whose
+        // constructor threw: the thread has to end here, before the object goes.
+        StopThread(thread_);
+        CloseHandle(ready_);
+        DeleteCriticalSection(&lock_);
+    }
+    run.Require(up, "the driver's editor window is there");
 }
 
 QuickEditor::~QuickEditor() {
-    // WM_CLOSE makes DefWindowProc destroy the frame, and FrameProc answers WM_DESTROY with
-    // PostQuitMessage, which ends the thread's message loop.
-    if (frame_) PostMessageW(frame_, WM_CLOSE, 0, 0);
-    WaitForSingleObject(thread_, kPatienceMs);
-    CloseHandle(thread_);
+    // The thread destroys its windows itself. A copy or paste that still tries for the clipboard
+    // gives up; a callback that is running returns first.
+    StopThread(thread_);
     CloseHandle(ready_);
     DeleteCriticalSection(&lock_);
 }
@@ -150,16 +196,24 @@
     RegisterOwnClass(kEditControlClass, ControlProc);
     // Both windows are created on this thread, so their messages are dispatched only by the loop
     // below.
-    self->frame_ = CreateWindowExW(0, kEditWindowClass, L"Quick.pas", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 40, 500,
-                                   300, nullptr, nullptr, inst, nullptr);
-    HWND edit = CreateWindowExW(0, kEditControlClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 480, 260, self->frame_,
-                                nullptr, inst, nullptr);
-    SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    // Signalled once both windows exist and the control knows its owner.
+    const HWND frame = CreateWindowExW(0, kEditWindowClass, L"Quick.pas", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 40,
+                                       500, 300, nullptr, nullptr, inst, nullptr);
+    const HWND edit = frame ? CreateWindowExW(0, kEditControlClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 480, 260, frame,
+                                              nullptr, inst, nullptr)
+                            : nullptr;
+    if (edit) {
+        SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        // Set only once both windows exist and the control knows its owner: a frame without its
+        // control is no editor.
+        self->frame_ = frame;
+    }
+    // Signalled even when a window could not be made, so the constructor does not wait out the
+    // full patience period.
     SetEvent(self->ready_);
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
-    return 0;
+    if (edit) RunWindowLoop();
+    // Fails harmlessly when the frame was closed before and that ended the loop.
+    if (frame) DestroyWindow(frame);
+    return edit ? 0 : 1;
 }
 
 // ---------------------------------------------------------------- ClipboardHolder
@@ -174,11 +228,12 @@
 
 ClipboardHolder::~ClipboardHolder() {
     // Release is set before start, so a holder that was never told to grab wakes up and returns
-    // without opening the clipboard, while one that is holding closes it at once.
+    // without opening the clipboard, while one that is holding closes it at once. One that is
+    // still trying to open it gives up when StopThread tells it to.
     Release();
     SetEvent(start_);
-    WaitForSingleObject(thread_, INFINITE);
-    for (HANDLE h : {thread_, start_, opened_, release_}) CloseHandle(h);
+    StopThread(thread_);
+    for (HANDLE h : {start_, opened_, release_}) CloseHandle(h);
 }
 
 void ClipboardHolder::GrabNow() {
@@ -265,9 +320,9 @@
 }
 
 ClipboardHistoryTool::~ClipboardHistoryTool() {
-    if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
-    WaitForSingleObject(thread_, INFINITE);
-    CloseHandle(thread_);
+    // Reaches the thread whether or not its window is there yet, cuts a hold short and leaves
+    // updates that are still queued unhandled.
+    StopThread(thread_);
     CloseHandle(ready_);
 }
 
@@ -290,8 +345,9 @@
     SetEvent(self->ready_);
     // With no window there is no loop; the destructor's wait then finds the thread already ended.
     if (!self->window_) return 1;
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+    RunWindowLoop();
+    // Fails harmlessly when the window was closed before and that ended the loop.
+    DestroyWindow(self->window_);
     return 0;
 }
 
@@ -305,7 +361,7 @@
             }
             return 0;
         case WM_DESTROY:
-            // The listener is removed before the thread's loop ends.
+            // The listener is removed with the window, before the thread ends.
             RemoveClipboardFormatListener(w);
             PostQuitMessage(0);
             return 0;
@@ -323,9 +379,10 @@
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
     }
     OpenClipboardText();
-    // The clipboard stays open for holdMs while the tool's thread sleeps; messages to the tool
-    // wait until it is closed.
-    Sleep(holdMs_);
+    // The clipboard stays open for holdMs while the tool's thread sleeps, or until the tool is to
+    // end; messages to the tool wait until it is closed. A stop that came since the clipboard was
+    // opened is still pending and ends the sleep at once.
+    SleepEx(holdMs_, TRUE);
     CloseClipboard();
     holding_ = false;
     ++holds_;
